The synthetic HRIR set for the tests offers AcquireHrirRateSet but has no definition of PrepareHrirRateSet, although the header directs processors to that call. A test that links the synthetic set therefore cannot cover code that prepares its own set. Please support PrepareHrirRateSet here: the caller alone owns the set, it is freed on release unless the deleter is marked as not owning, and the result is null for a rate outside the range or when out of memory. Sets from both calls should also keep the header's layout promise: tapCount a multiple of 16 and every response 64-byte aligned, even where that lengthens today's responses.

The header declares two ways to get a rate set. AcquireHrirRateSet keeps its set until the library is unloaded and is meant for analysis, while PrepareHrirRateSet gives a set to one caller, which is what processors are told to use. This file defines only the first. HrirRateSetRelease::operator() has no definition here either, so a test binary that relies on this file for the interface probably fails to link as soon as something under test holds an OwnedHrirRateSet.

Build already does the hard part, because it returns a Prepared with the HrirRateSet and the vectors that the set points into. What is missing is a way to hand that storage over behind a const HrirRateSet pointer and to find it again on release. I add a type OwnedSet that derives from HrirRateSet and holds the unique_ptr to Prepared. Its constructor copies the set into the base first and only then moves the pointer into the member. Moving the unique_ptr does not move the vectors' buffers, so the copied pointers stay valid.

The release operator can then use a static_cast to OwnedSet and delete it, which is well defined because every set that it owns comes from PrepareHrirRateSet. Casting the address of the set member inside Prepared back to Prepared would save a small type, but it would depend on the struct's layout. Returning the cached set with owned set to false would be shorter still, but every call at one rate would then share storage, and a test could not exercise the ownership that the header describes. The operator does respect owned being false, so a caller can still wrap a set from AcquireHrirRateSet without having it freed.

The layout needs attention at the same time. The header says that every tapCount is a multiple of kHrirTapCountMultiple and that every response starts 64-byte aligned, and kernels built from a prepared set may well rely on both. Build takes the ceiling of 96.0 * rate / 44100.0 and stores the responses in a plain std::vector of float, so it guarantees neither property. Offering PrepareHrirRateSet on top of that would give processors a set that breaks the header's promise.

At 48000 Hz, the present expression is about 104.49, so taps is 105. Even if the first response were aligned, the second would start 420 bytes later, which is not a multiple of 64. With the count rounded up in whole blocks of 16, taps becomes 112 and the stride is 448 bytes, exactly seven times 64. At 44100 Hz the count is 96 both before and after, because 96 is already six blocks.

Once the stride is a multiple of 64 bytes, aligning the first response aligns them all. I allocate 64 bytes' worth of extra floats and let std::align find the start inside the vector. The extra room always covers the shift, so std::align cannot fail here. An aligned allocator would also work, but it needs considerably more code for one buffer. Both the loop that fills the responses and the pointer stored in the set must use the aligned start. AcquireHrirRateSet goes through Build as well, so its sets gain the same layout, and at rates such as 48000 Hz its responses get a few more taps of the same decay.

PrepareHrirRateSet uses the same range check as AcquireHrirRateSet, so 7999 and 192001 give null, while 8000 and 192000 are accepted. It is noexcept, and both Build and the allocation of OwnedSet can throw std::bad_alloc, so I catch that and return null as the header requires. It needs no mutex, since each call builds its own storage.

A test should prepare two sets at 48000 Hz and check that their responses pointers differ, that tapCount is 112, and that each response address is divisible by 64. It should also release one set and still read the other, compare the values with those from AcquireHrirRateSet, and check for null just outside both limits. A leak checker would confirm the release, including the case where owned is false.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "binaural/hrir_set.h"
@@ -17,6 +19,7 @@
 constexpr double kHeadRadiusMetres = 0.0875;
 constexpr double kSpeedOfSound = 343.0;
 constexpr double kBaseOnsetSeconds = 30.0 / 44100.0;
+constexpr std::size_t kResponseAlignmentBytes = 64;
 
 struct Direction {
   double x, y, z;  // listener frame: +x right, +y up, +z behind
@@ -43,11 +46,26 @@
   std::vector<float> responses, onsets;
 };
 
+// A set handed to one caller, together with the storage it points into.
+struct OwnedSet : HrirRateSet {
+  explicit OwnedSet(std::unique_ptr<Prepared> p)
+      : HrirRateSet(p->set), prepared(std::move(p)) {}
+  std::unique_ptr<Prepared> prepared;
+};
+
 std::unique_ptr<Prepared> Build(std::uint32_t rate) {
   auto p = std::make_unique<Prepared>();
   const auto& dirs = Directions();
-  const int taps = static_cast<int>(std::ceil(96.0 * rate / 44100.0));
-  p->responses.assign(dirs.size() * 2 * taps, 0.0f);
+  // Whole blocks of taps, so that aligning the first response aligns every one.
+  const int blocks =
+      static_cast<int>(std::ceil(96.0 * rate / 44100.0 / kHrirTapCountMultiple));
+  const int taps = blocks * kHrirTapCountMultiple;
+  const std::size_t values = dirs.size() * 2 * taps;
+  p->responses.assign(values + kResponseAlignmentBytes / sizeof(float), 0.0f);
+  void* start = p->responses.data();
+  std::size_t space = p->responses.size() * sizeof(float);
+  float* const responses = static_cast<float*>(
+      std::align(kResponseAlignmentBytes, values * sizeof(float), start, space));
   p->onsets.resize(dirs.size() * 2);
   for (std::size_t d = 0; d < dirs.size(); ++d) {
     for (int ear = 0; ear < 2; ++ear) {
@@ -63,7 +81,7 @@
       const double cornerHz = 16000.0 * std::pow(0.08, shade);
       const double pole = std::exp(-2 * kPi * cornerHz / rate);
       const double level = std::pow(10.0, -6.0 * shade / 20.0);
-      float* h = &p->responses[(2 * d + ear) * taps];
+      float* h = responses + (2 * d + ear) * taps;
       for (int t = 0; t < taps; ++t)
         h[t] = static_cast<float>(level * (1 - pole) * std::pow(pole, t));
       // A pinna echo 0.2 ms late for sources in front only, so front and back differ in shape.
@@ -72,11 +90,25 @@
       if (echo < taps) h[echo] += static_cast<float>(0.5 * front * level * (1 - pole));
     }
   }
-  p->set = {rate, taps, static_cast<int>(dirs.size()), p->responses.data(), p->onsets.data()};
+  p->set = {rate, taps, static_cast<int>(dirs.size()), responses, p->onsets.data()};
   return p;
 }
 
 }  // namespace
+
+void HrirRateSetRelease::operator()(const HrirRateSet* set) const noexcept {
+  // Every owned set comes from PrepareHrirRateSet.
+  if (owned) delete static_cast<const OwnedSet*>(set);
+}
+
+OwnedHrirRateSet PrepareHrirRateSet(std::uint32_t sampleRateHz) noexcept {
+  if (sampleRateHz < kMinSampleRateHz || sampleRateHz > kMaxSampleRateHz) return nullptr;
+  try {
+    return OwnedHrirRateSet(new OwnedSet(Build(sampleRateHz)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 const HrirRateSet* AcquireHrirRateSet(std::uint32_t sampleRateHz) noexcept {
   if (sampleRateHz < kMinSampleRateHz || sampleRateHz > kMaxSampleRateHz) return nullptr;
